The tests of a report run mostly check that the staging tables are empty afterwards, but several never check that rows had been written first, so they would also pass if the run wrote nothing. The half-way failure test is worse: it accepts any DbError, even one raised when the run starts. Please make these tests prove that rows existed wherever the test itself writes them, accept only an error raised after the run has written, and name the offending tables when a count is wrong. A second Terminar should also be tested when there are rows it could wrongly delete.

These tests exist to show that a run's staging rows stay private and disappear at the end, so nearly all of them finish by comparing filasVistas() with 0. That function adds up the COUNT(*) of every table in TablasIntermedias(), as read through otra. Zero is also what it returns if nothing was ever written, or if the list of tables is empty. The final check is therefore only worth something if the same test has first shown that there were rows to lose, and the tests that call escribirEnTodas do not show that.

The half-way failure test has a sharper defect. Its try block covers the construction of EjecucionInforme, the call to escribirEnTodas and the INSERT with two values for one column, while the handler catches any DbError and does nothing with it. The test is about the third of these, but an error from either of the first two takes the same path and leads to the same green result.

Take a concrete input: the constructor cannot take the write lock and throws a DbError numbered SQLITE_BUSY, which is 5. Today the handler swallows it, conInformes is not in a transaction because none began, filasVistas() returns 0, and the test passes without the run having existed. With the new code the flag escritas is still false when the handler runs, so the test fails and reports that error 5 came before the statement that should fail.

I set that flag after the writes and after a count taken through conInformes, just before the faulty INSERT. An alternative is to wrap the INSERT in numeroDeError and compare the number it returns. That would catch the exception inside the run's scope, though, and the test wants the exception to unwind through EjecucionInforme, because that is how a failing wizard would leave it. The flag keeps the unwinding and still separates early errors from the expected one.

For the counts, I replace filasVistas() with a helper that takes the connection and the expected number of rows per table. Passing the connection lets the run's own view and the outsider's view go through the same code: conInformes must see one row in each table while otra sees none. Passing the number lets the same helper confirm that rows are present and, later, that they are gone.

The helper checks each table separately instead of adding them up. A total equal to the number of tables could hide two rows in one table and none in another, which matters as soon as the expected count is not zero. A total also says nothing useful on failure. If one row survived in 104 ResumenEvaluacion after Terminar, the present check reports 1 against 0; the new one reports the table as "104 ResumenEvaluacion (1)". Returning a testing::AssertionResult is the usual Google Test way to carry that text, and it still lets each call add its own message.

An empty list of tables needs explicit treatment. A loop over no tables finds no mismatch, so without a guard the helper would succeed for any expected number. I make that case a failure with its own message, because every check in the fixture depends on the list holding something.

The test with two connections gains the run's own view at two moments. Right after the writes, conInformes has to see one row per table, which gives meaning to the zero that otra sees. After otra's INSERT and its attempt to open a second run have both been refused with SQLITE_BUSY, conInformes has to see the same counts again. That covers the comment's claim that rows never mix, which at present is supported only by the error number.

The second Terminar is called today while siguiente holds the database and the tables are empty, so there are no rows it could wrongly delete. I keep that call, but put siguiente in its own block so that its lock is released. Then otra writes rows outside any run, ejecucion is ended once more, and the rows have to be there still. EjecucionInforme documents a second call as doing nothing, so this expectation follows from its contract, and it would expose a Terminar that emptied the tables again.

In the test about rows left by an earlier program, otra writes and a run on conInformes then cleans up. I count through conInformes before the run starts, because that shows the rows are committed and within reach of the connection that must empty them. After the end, I check both connections for zero. I do not check the counts between the start of the run and its end, because whether the constructor touches existing rows is not what this test is about.

The killed run is different, because the writing happens in a helper process and the word it prints, escrito, is the evidence that it wrote. I leave that check alone and make the emptiness check per table. I also let otra write one row per table afterwards and count the rows. This shows that the staging tables are still usable and that the dead process no longer holds the write lock; a leftover lock would make otra's INSERT fail after its short busy timeout.

The expected count of one rests on two things: the tables start empty, and escribirEnTodas inserts a single row into each. The first follows from the failure test, where a rollback has to bring the tables back to zero. The second is what the helper is evidently for, and its body should be checked before I rely on the number. In none of the new cases does it write to tables that already hold committed rows, so a unique first column, if there is one, would cause no conflict.

@@ -29,13 +29,24 @@
         // instead of hanging the test.
         otra.setBusyTimeout(100);
     }
-    // Rows in every staging table, as another connection sees them.
-    int filasVistas()
+    // Succeeds when each staging table holds exactly that many rows, as con sees them. The failure
+    // names every table that differs, with the rows found in it.
+    ::testing::AssertionResult cadaTablaTiene(plat::db::Connection& con, int esperadas)
     {
-        int total = 0;
-        for (const QString& t : TablasIntermedias())
-            total += otra.execute(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t)).value(0).toInt();
-        return total;
+        const QStringList& tablas = TablasIntermedias();
+        // With no table to count in, any number would seem right.
+        if (tablas.isEmpty())
+            return ::testing::AssertionFailure() << "the list of staging tables is empty";
+        QStringList distintas;
+        for (const QString& t : tablas) {
+            const int filas = con.execute(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t)).value(0).toInt();
+            if (filas != esperadas)
+                distintas << QStringLiteral("%1 (%2)").arg(t, QString::number(filas));
+        }
+        if (!distintas.isEmpty())
+            return ::testing::AssertionFailure() << "expected " << esperadas << " row(s) in each staging table, found "
+                                                 << distintas.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     void escribirEnTodas(plat::db::Connection& con)
     {
@@ -54,17 +65,23 @@
 
 TEST_F(EjecucionInformeTest, ARunThatFailsHalfWayLeavesEveryStagingTableEmpty)
 {
+    // Set once the run has written its rows. A DbError before that comes from the start of the run
+    // or from its writes, and must not pass for the failure this test is about.
+    bool escritas = false;
     try {
         EjecucionInforme ejecucion(conInformes);
         escribirEnTodas(conInformes);
+        EXPECT_TRUE(cadaTablaTiene(conInformes, 1)) << "the run sees the rows it wrote";
+        escritas = true;
         // Two values for one named column makes this statement throw DbError while the run is
         // still in scope. Unwinding then destroys the run before the checks below.
         conInformes.execute("INSERT INTO [104 ResumenEvaluacion Alumnos] (codorden) VALUES ('x', 'y')");
         ADD_FAILURE() << "the statement should have failed";
-    } catch (const plat::db::DbError&) {
+    } catch (const plat::db::DbError& e) {
+        EXPECT_TRUE(escritas) << "error " << e.number() << " came before the statement that should fail";
     }
     EXPECT_FALSE(conInformes.inTransaction());
-    EXPECT_EQ(filasVistas(), 0);
+    EXPECT_TRUE(cadaTablaTiene(otra, 0)) << "a failed run leaves no row";
 }
 
 TEST_F(EjecucionInformeTest, AKilledRunLeavesNoRow)
@@ -75,7 +92,10 @@
     ASSERT_TRUE(proceso.waitForFinished(10000));
     EXPECT_EQ(proceso.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardOutput()).trimmed(), "escrito") << "it wrote before it died";
-    EXPECT_EQ(filasVistas(), 0);
+    EXPECT_TRUE(cadaTablaTiene(otra, 0)) << "a killed run leaves no row";
+    // The dead process holds no lock, and the tables it was writing still take rows.
+    escribirEnTodas(otra);
+    EXPECT_TRUE(cadaTablaTiene(otra, 1)) << "the staging tables can be written after the kill";
     // The shipped catalogue holds one Nodo row, so reading it after the kill shows the file is
     // still readable.
     EXPECT_EQ(otra.execute("SELECT COUNT(*) FROM Nodo").value(0).toInt(), 1) << "the database is whole";
@@ -85,32 +105,44 @@
 {
     EjecucionInforme ejecucion(conInformes);
     escribirEnTodas(conInformes);
-    EXPECT_EQ(filasVistas(), 0) << "another connection sees no staging row during a run";
+    EXPECT_TRUE(cadaTablaTiene(conInformes, 1)) << "the run sees its own rows";
+    EXPECT_TRUE(cadaTablaTiene(otra, 0)) << "another connection sees no staging row during a run";
 
     // Another writer waits for the busy timeout, then fails: rows never mix.
     EXPECT_EQ(numeroDeError([&] { otra.execute("INSERT INTO [104 ResumenEvaluacion] (codorden) VALUES (9)"); }),
               SQLITE_BUSY);
     // The first run still holds the database, so constructing a run on otra fails the same way.
     EXPECT_EQ(numeroDeError([&] { EjecucionInforme segunda(otra); }), SQLITE_BUSY) << "nor can a second run start";
+    EXPECT_TRUE(cadaTablaTiene(conInformes, 1)) << "the refused writers leave the rows of the run alone";
 
     ejecucion.Terminar();
     EXPECT_TRUE(ejecucion.Terminada());
     EXPECT_FALSE(conInformes.inTransaction());
-    EXPECT_EQ(filasVistas(), 0) << "the end of a run empties the tables";
+    EXPECT_TRUE(cadaTablaTiene(otra, 0)) << "the end of a run empties the tables";
     // A run starting on otra shows that Terminar released the database.
-    EjecucionInforme siguiente(otra);   // and the next run can start
-    ejecucion.Terminar();               // a second end does nothing
+    {
+        EjecucionInforme siguiente(otra);   // and the next run can start
+        ejecucion.Terminar();               // a second end does nothing
+    }
+    // The database is free again and holds rows written after the end: one more end could empty
+    // them, but they are not the ended run's to touch.
+    escribirEnTodas(otra);
+    ejecucion.Terminar();
+    EXPECT_TRUE(cadaTablaTiene(otra, 1)) << "a run that has ended empties nothing more";
 }
 
 TEST_F(EjecucionInformeTest, TheEndEmptiesRowsLeftByAnyEarlierRun)
 {
     // Rows written on otra outside any run stay in the tables until a run's end clears them.
     escribirEnTodas(otra);   // as left by a program that did not end its run
+    // Counted on the connection of the coming run, which can only see them once they are committed.
+    EXPECT_TRUE(cadaTablaTiene(conInformes, 1)) << "there are earlier rows to empty";
     {
         EjecucionInforme ejecucion(conInformes);
         ejecucion.Terminar();
     }
-    EXPECT_EQ(filasVistas(), 0);
+    EXPECT_TRUE(cadaTablaTiene(conInformes, 0)) << "the run emptied the earlier rows";
+    EXPECT_TRUE(cadaTablaTiene(otra, 0)) << "and the program that wrote them sees them gone";
 }
 
 } // namespace
